The Ogg fuzz target drives each opened source with a single cursor at a time, read straight through, plus one read far past the end. In the program, several playing instances share one source and its decoder, so a read often has to start where a different instance left the decoder. Rewinding a cursor is not exercised either. Extend the target so that instances standing at different places take turns on one source, and so that used cursors are rewound and read again. The existing read promises must hold there too, and a rewind must do what its declaration says.

The main body of the target makes one SoundCursor for each value of loop and reads it in a row, at most 128 times, asking for 8192 or 8191 bytes. It then sets position to 123456789 and asks for 64 more bytes. Apart from that last jump, each read in a pass continues where the previous one stopped, so the decoder rarely has to be repositioned except when a looping read wraps.

That is not how the class is used. The header says the decoder state of cOggSource is shared by the instances playing the source, and SoundCursor holds where each instance stands. When two instances alternate, the decoder is probably repositioned on nearly every read, to places inside the stream. With mutated pages those seeks are the interesting part, and the present passes hardly reach them. The declared behaviour of rewind is also never checked here, although a rewind is how a used cursor starts again.

I add a phase after the two existing passes in which three cursors take turns on the same source. One starts at frame 0 without looping, one loops from the middle, and one loops from close to the end, so wrapping happens early. The number of frames comes from byteSize divided by blockAlign, because the factory returns a cSoundSource and totalFrames belongs to cOggSource only. The existing passes stay as they are, since a long sequential decode covers something different. Real threads would come closer to playback, but they would make a failing input harder to reproduce, and single-threaded turns already give the decoder the same changes of position.

Take a stereo stream of 1000 frames, so blockAlign is 4 and byteSize is 4000. Under the present lines the first pass starts at frame 0 and asks for 8192 bytes, more than the stream holds, and only the jump to 123456789 leaves the sequence. Under the new lines the three cursors start at frames 0, 500 and 875, and each asks for 4096, then 1023, then 64 bytes, for eight rounds. The request for 1023 bytes may return at most 1020, because a frame takes 4 bytes. For a stream of 5 frames the division by 8 gives 0, so the third cursor starts at frame 5, which is the end. That is a legal place to read from, and the subtraction cannot wrap below zero.

I deliberately do not compare the bytes an instance gets in turns with those it gets alone. On a damaged stream, decoding after a seek need not match decoding straight through, so such a comparison could fail without any fault in the reader. For the same reason I do not demand that position moves by exactly the frames returned. The promises checkedRead already makes hold for any read: no more than count bytes, whole frames, and nothing written past the reported count.

For rewind, the declaration is precise: position, time and bytesPlayed become 0, endOfData is cleared and the loop flag stays. The new helper checks exactly those fields. Since bytesPlayed is kept by the device's refill and not by the source, I set it to a nonzero value before the rewind in the main passes; otherwise that part of the check would prove nothing. Each pass then reads once more from the start, which follows directly on the read past the end. In the shared phase, a cursor whose endOfData is set is rewound before its next turn, so a short stream keeps being read for all eight rounds.

Cost matters in a fuzz target. The shared phase makes 72 reads and asks for 124392 bytes in total, well below the roughly one megabyte a single pass may decode, although seeks on large inputs probably add some time. What the target should pin down is that the read checks survive constant changes of position, and that a rewound cursor is clean whatever state it was in. The opening comment also has to mention both additions, because it lists what the target does and promises.

@@ -1,6 +1,7 @@
 // Fuzz target: opening an Ogg Vorbis source over the data (its page checksums made to match) and
-// decoding it, once through and looping. An open source has a usable 16-bit PCM format, and every
-// read hands out exactly the whole sample frames it reports, never more than asked.
+// decoding it, once through and looping, then with several cursors taking turns. An open source has
+// a usable 16-bit PCM format, every read hands out exactly the whole sample frames it reports, never
+// more than asked, and a rewound cursor stands at the start again.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +22,34 @@
     check(got % source.format().blockAlign == 0);
     for (size_t j = got; j < buffer.size(); ++j) check(buffer[j] == kUntouched);
     return got;
+}
+
+// A rewound cursor is back at the start with nothing played; only its loop flag stays.
+void checkedRewind(cSoundSource& source, SoundCursor& cursor) {
+    const u8 loop = cursor.loop;
+    source.rewind(cursor);
+    check(cursor.position == 0 && cursor.time == 0.0f && cursor.bytesPlayed == 0);
+    check(!cursor.endOfData && cursor.loop == loop);
+}
+
+// Instances playing the one source in turn: once through from the start, looping from the middle
+// and looping from close to the end. Each read finds the decoder where another cursor left it.
+void checkSharedReads(cSoundSource& source, std::vector<u8>& buffer) {
+    const u64 frames = source.byteSize() / source.format().blockAlign;
+    SoundCursor cursors[3];
+    cursors[1].position = frames / 2;
+    cursors[1].loop = 1;
+    cursors[2].position = frames - frames / 8;
+    cursors[2].loop = 1;
+    // Few rounds: nearly every read may cost a seek.
+    for (int round = 0; round < 8; ++round) {
+        for (u32 count : {4096u, 1023u, 64u}) {
+            for (SoundCursor& cursor : cursors) {
+                if (cursor.endOfData) checkedRewind(source, cursor);
+                checkedRead(source, cursor, buffer, count);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +77,7 @@
     check(f.avgBytesPerSec == f.blockAlign * f.samplesPerSec);
     check(source->byteSize() > 0 && source->duration() >= 0.0f);
     std::vector<u8> buffer(8192 + 64);
+    // First one cursor at a time, alone on the source.
     for (u8 loop : {0, 1}) {
         SoundCursor cursor;
         cursor.loop = loop;
@@ -56,6 +86,10 @@
         for (int i = 0; i < 128 && !cursor.endOfData; ++i) checkedRead(*source, cursor, buffer, 8192 - (i & 1));
         cursor.position = 123456789;  // a frame past the end
         checkedRead(*source, cursor, buffer, 64);
+        cursor.bytesPlayed = 64;  // the device's refill counts these, not the source
+        checkedRewind(*source, cursor);
+        checkedRead(*source, cursor, buffer, 8192);
     }
+    checkSharedReads(*source, buffer);
     return 0;
 }
